Starting a session's logs happens in one long function that resets state, holds the folders, prunes, picks a name, creates two files and reports leftovers. The steps share loop variables, and the core log's name depends on a corrected loop counter. A start also releases the previous data folder before that folder's logs folder and pin, while ending a session releases it last. Please restructure the start into separate, readable steps, and make both paths release things in the same order. File names, log lines, console lines and reported reasons must stay as they are.

OpenLogs does the whole start in one body. It clears the previous start's state, takes the data folder, tries to hold the logs folder, prunes old session logs, searches for a free name, writes the first lines, opens the core log when the marker is present, and finally reports old logs that could not be removed. Each part is reasonable on its own, but they communicate through locals that stay alive for the whole function, so changing one part means checking all the others.

The clearest case is sequence. It is declared outside the loop only so that the core log can reuse it further down. When the loop runs out, it holds 101, one past the last name tried, so the core log's name needs std::min and a comment to bring it back to 100. A later reader has to reconstruct that connection between two distant places.

The second case is sessionLogPath. The loop assigns it for every candidate name, before it is known whether a file will exist there, and the failure branch then reads it for the message and clears it. The branch for a refused folder clears it separately. The member therefore serves as a scratch variable during the search, and two failure paths must each remember to clear it.

The third weakness is a real difference in order. CloseSessionLog lets the files go first, then the logs folder and the pin, and the data folder last, and its comment says so. OpenLogs assigns the new dataFolder first and resets logsFolder and dataFolderPin only afterwards. If a start finds a session that was never closed, the state gives up its share of the old data folder while it still holds things inside that folder.

In normal operation that probably does not show, because a session is normally closed before the next one opens, and then the handles are already empty. Still, the pin exists to keep the folder from being emptied, so the containing folder should outlive it. Having two release sequences, one of which contradicts the comment on the other, is the kind of thing that drifts further apart.

I therefore give the release one home, ReleaseLogs, which resets sessionLog, coreLog, logsFolder, dataFolderPin and dataFolder in that order. CloseSessionLog calls it after the end line, and a start calls it before taking its own folder. It must not touch sessionLogPath, because the path of a finished session has to remain available after the close. Clearing the paths and the reasons therefore belongs to the start alone, in TakeDataFolder.

Clearing sessionLogPath at the very beginning of a start is safe. In the present code each outcome either overwrites it or clears it: a successful search leaves the new path, a failed creation clears it, and a refused folder clears it. OpenSessionLog holds logMutex around the whole of OpenLogs, so another thread that takes the lock cannot observe the moment in between. With the early clear, the path is set in exactly one place, where a file has really been created.

For the name search I return the names instead of the counter. A small LogNames value holds the session name and the core name for one stamp and number, so the rule that the two logs share them is expressed by the type. The loop assigns it at each attempt, and when the loop ends for any reason the value still holds the last attempt. That is exactly what both the failure message and the core log need, and the correction from 101 to 100 disappears.

Take a stamp T with diagnostics on, where only core-T.log exists. Today the first pass finds the core name taken, the second pass creates singbox-T-2.log, and sequence is 2, so the core log becomes core-T-2.log. With the new steps the first pair is rejected for the same reason, the second pair is singbox-T-2.log and core-T-2.log, and OpenCoreLog receives the second of them. The resulting files are identical.

Now take the exhausted case, where every number from 1 to 100 is taken. Today sessionLogPath ends at singbox-T-100.log, the reason says that this path cannot be created, and std::min turns 101 into 100 for core-T-100.log. With the new steps, names stays at the pair for 100, so the reason names the same path and the core log is attempted under the same name. A creation that fails at number 1 also behaves alike, because the loop breaks with the first pair in place.

The order of the visible work must not move. Session logs are pruned before the new file exists, the marker is checked next, and the stamp is read after that. The start line and a pending DNS note come before any core log message, and the leftover names come last. I keep that sequence in a short OpenLogs that reads as a list of steps, with kept passed to OpenCoreLog so that the core leftovers still follow the session leftovers.

When the logs folder is refused, the start still ends early. HoldLogsFolder answers false after noting the reason, queueing the console line and trying the pin, and the caller returns before pruning anything. WriteOpeningLines keeps its check for an open session log, because a start without one must leave pendingDnsNote waiting for a later start.

I considered bundling the shared locals into a context object passed to every step. That would shorten some parameter lists, but it would recreate the same coupling under another name. The state record already holds both folders, so LogsPath can derive the path from dataFolder wherever a step needs it. Moving the steps into a class of their own would bring even more structure for a sequence that runs once per session.

The existing tests should hold as they are, since the public functions keep their signatures and results. The useful things to pin down are the shared number when only a core log occupies the first name, the reason text once all 100 names are taken, and the path still being available after CloseSessionLog. For the release order, a test could open a second session without closing the first, using folders that record their destruction, and expect the first data folder to go after its logs folder or pin.

@@ -3,6 +3,8 @@
  * where the session log is or why there is none. OpenSessionLog takes hold of the folders, prunes
  * old logs and creates the new files; LogLine and LogCoreLine then append until CloseSessionLog
  * writes the end line and lets the folders go. The state they share is guarded by logMutex.
+ * OpenLogs runs a start as a row of steps, each a function of its own; ReleaseLogs lets the files
+ * and folders go in the one order that a start and an end share.
  * Helpers gather failures in a list, which the public functions print after unlocking.
  */
 #include "core_host/session_log.h"
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kSessionPrefix = "singbox-";
 constexpr std::string_view kCorePrefix = "core-";
+constexpr std::string_view kLogsFolderName = "logs";
 constexpr std::string_view kDiagnosticsMarker = "core-diagnostics.on";
 // Kept open without delete sharing while the session has no logs folder: an empty folder could be
 // made a mount point in place, and the core opens it by its path.
@@ -34,6 +37,16 @@
   // singbox-T.log, then singbox-T-2.log.
   if (sequence > 1) name += "-" + std::to_string(sequence);
   return name + ".log";
+}
+
+// The names of one session's two logs, which share stamp and number.
+struct LogNames {
+  std::string session;
+  std::string core;
+};
+
+LogNames NamesOf(const std::string& stamp, int sequence) {
+  return {LogName(kSessionPrefix, stamp, sequence), LogName(kCorePrefix, stamp, sequence)};
 }
 
 bool Exists(platform::HeldFolder& folder, std::string_view name) {
@@ -99,27 +112,44 @@
   }
 }
 
-void OpenLogs(CoreHost& host, std::shared_ptr<platform::HeldFolder> dataFolder,
-              LogFailures& failures) {
-  CoreHostState& s = host.state;
+// Files go first, then the logs folder and the pin, and the data folder that contains them last.
+// The paths and reasons stay, as they are still asked for after a session's end.
+void ReleaseLogs(CoreHostState& s) {
   s.sessionLog.reset();
   s.coreLog.reset();
-  s.coreLogPath.clear();
-  s.sessionLogMissing.clear();
-  s.dataFolder = std::move(dataFolder);
   s.logsFolder.reset();
   s.dataFolderPin.reset();
+  s.dataFolder.reset();
+}
+
+// Lets go of what a previous start may still hold, forgets its paths and reasons, and keeps the
+// data folder of this one.
+void TakeDataFolder(CoreHostState& s, std::shared_ptr<platform::HeldFolder> dataFolder) {
+  ReleaseLogs(s);
+  // The previous session's log is not this one's.
+  s.sessionLogPath.clear();
+  s.sessionLogMissing.clear();
+  s.coreLogPath.clear();
   s.dataFolderPinFailure.clear();
+  s.dataFolder = std::move(dataFolder);
+}
+
+// Where the logs folder of the current data folder lies, whether it could be held or not.
+std::filesystem::path LogsPath(const CoreHostState& s) {
+  return s.dataFolder->Path() / std::string(kLogsFolderName);
+}
+
+// Holds the logs folder. False when it is refused: the reason is noted then, and the pin is tried
+// in its place.
+bool HoldLogsFolder(CoreHostState& s, LogFailures& failures) {
   // Dereferenced without a check, so the caller must pass a folder.
   platform::HeldFolder& data = *s.dataFolder;
 
   // Anything else in the folder's place (a link, a file, someone else's folder) could take the
   // host's files elsewhere, so this start goes without logs.
-  const std::filesystem::path logFolder = data.Path() / "logs";
-  platform::HeldFolderResult held = data.HoldPrivateFolder("logs");
+  const std::filesystem::path logFolder = LogsPath(s);
+  platform::HeldFolderResult held = data.HoldPrivateFolder(kLogsFolderName);
   if (!held.folder) {
-    // The previous session's log is not this one's.
-    s.sessionLogPath.clear();
     s.sessionLogMissing =
         PathText(logFolder) + " cannot be made a private folder (" + FolderRefusalText(held) + ")";
     failures.push_back("no log for this start: " + s.sessionLogMissing);
@@ -130,40 +160,45 @@
       s.dataFolderPinFailure = PathText(data.Path() / std::string(kPinName)) +
                                " could not be made: " + platform::ErrorText(data.LastError());
     }
-    return;
+    return false;
   }
   s.logsFolder = held.folder;
-  platform::HeldFolder& logs = *held.folder;
-  // Pruned before the new file exists, so that one comes on top of the kept number. Names that
-  // could not be deleted wait in the list, as no session log is open yet to take them.
-  std::vector<std::string> kept = PruneLogFiles(logs, kLogsKeptPerKind, kSessionPrefix);
-
-  const bool diagnostics = Exists(data, kDiagnosticsMarker);
+  return true;
+}
+
+// Creates the session log under the first free name of this second, or notes why there is none.
+// Answers the last names tried, created or not: the core log takes its own from them.
+LogNames CreateSessionLog(CoreHost& host, bool diagnostics) {
+  CoreHostState& s = host.state;
+  platform::HeldFolder& logs = *s.logsFolder;
+  const std::filesystem::path logFolder = LogsPath(s);
   const std::string stamp = FormatTimestamp(host.platform.clock, true);
-  int sequence = 1;
-  for (; sequence <= kMaxNamesPerSecond; ++sequence) {
-    const std::string name = LogName(kSessionPrefix, stamp, sequence);
-    s.sessionLogPath = logFolder / name;
+  LogNames names;
+  for (int sequence = 1; sequence <= kMaxNamesPerSecond; ++sequence) {
+    names = NamesOf(stamp, sequence);
     // With diagnostics both names must be free, so the two logs of a session share stamp and
     // number: if only core-T.log exists, both take T-2.
-    if (Exists(logs, name) ||
-        (diagnostics && Exists(logs, LogName(kCorePrefix, stamp, sequence)))) {
-      continue;
-    }
-    platform::LogOpenResult opened = logs.CreateLogFile(name);
+    if (Exists(logs, names.session) || (diagnostics && Exists(logs, names.core))) continue;
+    platform::LogOpenResult opened = logs.CreateLogFile(names.session);
     // The name was free a moment ago, but another process may have created it since, so the next
     // number is tried. Other failures leave the loop without a file.
     if (opened.status == platform::LogOpenStatus::AlreadyExists) continue;
     if (opened.file) {
       s.sessionLog = CappedLog(std::move(opened.file), host.options.maxSessionLogBytes);
+      s.sessionLogPath = logFolder / names.session;
     }
     break;
   }
 
   if (!s.sessionLog) {
-    s.sessionLogMissing = PathText(s.sessionLogPath) + " cannot be created";
-    s.sessionLogPath.clear();
-  }
+    s.sessionLogMissing = PathText(logFolder / names.session) + " cannot be created";
+  }
+  return names;
+}
+
+// The start line and the note that waited for it; does nothing without a session log.
+void WriteOpeningLines(CoreHost& host, LogFailures& failures) {
+  CoreHostState& s = host.state;
   if (s.sessionLog) {
     WriteSession(
         host, "=== Veltrix session start " + FormatTimestamp(host.platform.clock, false) + " ===\n",
@@ -175,29 +210,53 @@
       host.pendingDnsNote.clear();
     }
   }
-
-  if (diagnostics) {
-    std::vector<std::string> coreKept = PruneLogFiles(logs, kLogsKeptPerKind, kCorePrefix);
-    kept.insert(kept.end(), coreKept.begin(), coreKept.end());
-    // A loop that ran out leaves sequence at 101, one past the last name tried, so it is brought
-    // back to 100.
-    const std::string coreName =
-        LogName(kCorePrefix, stamp, std::min(sequence, kMaxNamesPerSecond));
-    s.coreLogPath = logFolder / coreName;
-    if (auto file = logs.CreateLogFile(coreName).file) {
-      s.coreLog = CappedLog(std::move(file), host.options.maxCoreLogBytes);
-    }
-    if (s.sessionLog) {
-      WriteTagged(host, "[diagnostic]",
-                  s.coreLog ? "core log enabled" : "core log could not be opened", failures);
-    }
-  }
-
+}
+
+// Prunes the old core logs, adding the names that could not be deleted to `kept`, and creates the
+// new one. The session log, when there is one, is told how that went.
+void OpenCoreLog(CoreHost& host, const std::string& name, std::vector<std::string>& kept,
+                 LogFailures& failures) {
+  CoreHostState& s = host.state;
+  platform::HeldFolder& logs = *s.logsFolder;
+  const std::vector<std::string> coreKept = PruneLogFiles(logs, kLogsKeptPerKind, kCorePrefix);
+  kept.insert(kept.end(), coreKept.begin(), coreKept.end());
+  s.coreLogPath = LogsPath(s) / name;
+  if (auto file = logs.CreateLogFile(name).file) {
+    s.coreLog = CappedLog(std::move(file), host.options.maxCoreLogBytes);
+  }
+  if (s.sessionLog) {
+    WriteTagged(host, "[diagnostic]",
+                s.coreLog ? "core log enabled" : "core log could not be opened", failures);
+  }
+}
+
+// Names the old logs that pruning left behind, in the session log while one is open and always
+// among the console's lines.
+void ReportKept(CoreHost& host, const std::vector<std::string>& kept, LogFailures& failures) {
+  const CoreHostState& s = host.state;
+  const std::filesystem::path logFolder = LogsPath(s);
   for (const std::string& name : kept) {
     const std::string line = "old log " + PathText(logFolder / name) + " could not be removed";
     if (s.sessionLog) WriteTagged(host, "[diagnostic]", line, failures);
     failures.push_back(line);
   }
+}
+
+// A whole start, under the log lock. A refused logs folder ends it before anything is pruned.
+void OpenLogs(CoreHost& host, std::shared_ptr<platform::HeldFolder> dataFolder,
+              LogFailures& failures) {
+  CoreHostState& s = host.state;
+  TakeDataFolder(s, std::move(dataFolder));
+  if (!HoldLogsFolder(s, failures)) return;
+
+  // Pruned before the new file exists, so that one comes on top of the kept number. Names that
+  // could not be deleted wait in the list, as no session log is open yet to take them.
+  std::vector<std::string> kept = PruneLogFiles(*s.logsFolder, kLogsKeptPerKind, kSessionPrefix);
+  const bool diagnostics = Exists(*s.dataFolder, kDiagnosticsMarker);
+  const LogNames names = CreateSessionLog(host, diagnostics);
+  WriteOpeningLines(host, failures);
+  if (diagnostics) OpenCoreLog(host, names.core, kept, failures);
+  ReportKept(host, kept, failures);
 }
 
 }  // namespace
@@ -256,14 +315,8 @@
       WriteSession(host,
                    "=== session end " + FormatTimestamp(host.platform.clock, false) + " ===\n",
                    failures);
-      host.state.sessionLog.reset();
-    }
-    // Files go first, then the logs folder and the pin, and the data folder that contains them
-    // last.
-    host.state.coreLog.reset();
-    host.state.logsFolder.reset();
-    host.state.dataFolderPin.reset();
-    host.state.dataFolder.reset();
+    }
+    ReleaseLogs(host.state);
   }
   ReportLogFailures(failures);
 }
